The find tests repeat key sequences by hand. A search started with the slash key, a prompt left open or cancelled, and the loading of a second colour file are each typed key by key where they occur, and every case in the table that makes no sound still spells out a zero buzz count. That hides what each case is about, and a change to the prompt or the load keys would have to be repeated in several tests. State each sequence once and let silence be the default expectation, with the same keys sent and the same checks made.

The helper `Find` covers exactly one way of searching: it presses Ctrl+F, types the text and closes the entry with Enter. Its comment admits the limit, since a script that leaves the prompt open or cancels it has to type its own keys. The tests around it do that in several places, and each time the reader has to work out from raw `KeyStep` and `TypeSteps` calls that this is the same prompt again.

In the case table, the slash case writes `KeyStep("/")` followed by `TypeSteps("blue\r")`, which is `Find` with another opening key. The Esc case, after a down arrow, and the wheel case, from its start, both have `KeyStep(CtrlF)` and some typed text, and then differ in what follows. The prompt test on row twelve does the same with a key from its loop and the text "Man". So there are really two ideas here, an entry still open and an entry accepted, and only the second has a name.

I therefore split them. `AskFor` presses the key and types the text and stops there, and `Find` is `AskFor` followed by `Enter`. Both take the opening key as a second parameter that defaults to `CtrlF`, so the many calls that pass only a text keep their meaning and their spelling.

An alternative is a flag on `Find` that says whether to add the closing Enter. I decide against it, because a call such as `Find("sky", false)` says nothing at the place where it is read. A separate helper for the slash key would be just as poor, since the key is the only thing that varies and the row twelve test already goes through four of them.

The steps must come out exactly as before. For the slash case, the present script is the keys "/", "b", "l", "u", "e" and "\r", one step each. `Find("blue", "/")` builds the first five through `AskFor` and the last one through `KeyStep(Enter)`. `Enter` is the same "\r" text that `TypeSteps` makes of a carriage return, so the script is still those six steps and the case still expects row 5 and "SkyBlue".

The Esc case works out the same way. Today it is a down arrow, Ctrl+F, "s", "k", "y" and Esc, and with `AskFor("sky")` between the two outer keys it is the same six steps. The wheel case keeps its two wheel notches between the "s" and the "kyb", because `AskFor("s")` leaves the entry open at precisely that point. I leave the case that presses Enter on nothing as two plain key steps: it types no text, so calling it a search for something would only blur it.

One property of the key parameter deserves a comment. F3 and Ctrl+G open the prompt only while nothing has been looked for; after a search they repeat it. Passing one of them to `AskFor` or `Find` late in a script would therefore send the typed text to the command loop instead of to the prompt. The row twelve test is safe, since it makes a new session for each key and presses that key first.

The second repetition is the loading of another file. Two tests write a file into the scratch directory and then press F and I and type its full path with Enter. The file name stands twice in each of them, once for the write and once for the path, and the two have to agree for the test to mean anything. I put both halves into `WriteAndLoad`, which takes the session, the name and the bytes, writes the file and returns the keys that load it.

A helper that both writes and returns a script has a side effect that is easy to overlook, so its comment says so. The order is safe: the arguments of `Steps` are evaluated before `Run` is entered, so the file exists before the first key is delivered. Returning only the keys would leave the duplicated name in each test, and that is the part most worth removing.

With "empty.dat" the present script is F, I, the characters of the path, Enter, and then the search for "gold". Under `WriteAndLoad(session, "empty.dat", "// nothing\r\n")` followed by `Find("gold")` it is the same sequence on a file with the same bytes. The expected colour count of 0 and the message "Not found: gold" apply as they do today. In the other test the search for "sky" still comes before the load and F3 still comes after it, which is the whole point of that test.

Since `ScratchDirectory::Write` is a const member function, `WriteAndLoad` can take the session by const reference. Both tests can then declare their session const, which matches the session in the row twelve test.

The third piece of noise is the buzz count in the case table. Fourteen of the seventeen cases end in a 0, and only the three misses have a count of their own: 1, 2 and 1. Giving `Buzzes` a default member initializer of 0 lets the fourteen leave it out, so a number in that column now marks a case that makes a sound. `Case` remains an aggregate, so the braced rows still initialize it, and the omitted member takes the default.

This loosens nothing, because a case that omits the count still carries a 0 and the loop's comparison of the buzz count applies to it as before. I would not go further and derive the expected message from the row number, although for a found row the two go together. The name written out is an independent statement of what the user reads, and a mistake in a derived value would hide in both places at once.

No new case is needed to pin this down, since the existing expectations already do so. If `Find` lost its Enter, the searches would stay open and the expected rows would not be reached. If `AskFor` gained one, the row twelve test would no longer find "Man" in an open prompt. If `WriteAndLoad` typed the wrong path, "DeepSky" would not be the message after F3. What should be checked by running the tests is simply that every one of them still passes with its expectations untouched.

@@ -18,10 +18,27 @@
     return bytes;
 }
 
-// Builds the steps without running them, so a case can join it to other keys with Steps. The
-// closing Enter accepts the entry; a script that must leave the prompt open or cancel it types its
-// own keys instead.
-Script Find(const std::string& text) { return Steps(KeyStep(CtrlF), TypeSteps(text + "\r")); }
+// The helpers below build steps without running them, so a case can join them to other keys with
+// Steps.
+
+// Opens the prompt with the key and types the text, but leaves the entry open: the screen can be
+// read, or the script can cancel or go on typing. F3 and Ctrl+G open the prompt only while nothing
+// was looked for, so they serve as the key only before the first search.
+Script AskFor(const std::string& text, const std::string& key = CtrlF) {
+    return Steps(KeyStep(key), TypeSteps(text));
+}
+
+// A whole search: the closing Enter accepts the entry.
+Script Find(const std::string& text, const std::string& key = CtrlF) {
+    return Steps(AskFor(text, key), KeyStep(Enter));
+}
+
+// Writes a second colour file into the session's directory at once, and returns the keys that load
+// it. The name is given only here, so the file written and the path typed cannot differ.
+Script WriteAndLoad(const Session& session, const std::string& name, const std::string& bytes) {
+    session.Directory.Write(name, bytes);
+    return Steps(KeyStep("F"), KeyStep("I"), TypeSteps(session.Directory.PathOf(name) + "\r"));
+}
 
 TEST(Find, GoesToTheNextNameHoldingTheTextAndRoundTheFileOnce) {
     struct Case {
@@ -29,34 +46,32 @@
         Script Keys;
         int Row;
         std::string Message;  // the name of the row, or what is said
-        int Buzzes;
+        int Buzzes = 0;  // given only for a miss, which is the only thing that buzzes here
     };
     // The search begins on the row after the current one and tries the current row last. From row
     // 1, "gold" therefore finds Goldenrod on row 2, although Gold also matches. After "sky" has
     // found row 3, F3 goes to row 5, and a second F3 passes the end and rows 1 and 2 to reach row
     // 3 again. In the long miss, 20 of the 26 letters are kept and three dots follow.
     const Case cases[] = {
-        {"one match", Find("Mandarin"), 4, "MandarinOrange", 0},
-        {"case ignored both ways", Find("oRANGE"), 4, "MandarinOrange", 0},
-        {"inside a name", Find("denr"), 2, "Goldenrod", 0},
-        {"the next after the current row", Find("gold"), 2, "Goldenrod", 0},
-        {"round the end of the file", Steps(KeyStep(End), Find("gold")), 1, "Gold", 0},
-        {"the current row itself comes last", Steps(KeyStep(DownArrow), Find("rod")), 2, "Goldenrod", 0},
-        {"by the slash key", Steps(KeyStep("/"), TypeSteps("blue\r")), 5, "SkyBlue", 0},
-        {"blanks at the ends are no part of it", Find("  sky "), 3, "Sky", 0},
-        {"F3 finds the next one again", Steps(Find("sky"), KeyStep(F3)), 5, "SkyBlue", 0},
-        {"and round again", Steps(Find("sky"), KeyStep(F3), KeyStep(F3)), 3, "Sky", 0},
-        {"Ctrl+G as F3", Steps(Find("sky"), KeyStep(CtrlG)), 5, "SkyBlue", 0},
+        {"one match", Find("Mandarin"), 4, "MandarinOrange"},
+        {"case ignored both ways", Find("oRANGE"), 4, "MandarinOrange"},
+        {"inside a name", Find("denr"), 2, "Goldenrod"},
+        {"the next after the current row", Find("gold"), 2, "Goldenrod"},
+        {"round the end of the file", Steps(KeyStep(End), Find("gold")), 1, "Gold"},
+        {"the current row itself comes last", Steps(KeyStep(DownArrow), Find("rod")), 2, "Goldenrod"},
+        {"by the slash key", Find("blue", "/"), 5, "SkyBlue"},
+        {"blanks at the ends are no part of it", Find("  sky "), 3, "Sky"},
+        {"F3 finds the next one again", Steps(Find("sky"), KeyStep(F3)), 5, "SkyBlue"},
+        {"and round again", Steps(Find("sky"), KeyStep(F3), KeyStep(F3)), 3, "Sky"},
+        {"Ctrl+G as F3", Steps(Find("sky"), KeyStep(CtrlG)), 5, "SkyBlue"},
         {"no name holds it", Steps(KeyStep(DownArrow), Find("teal")), 2, "Not found: teal", 1},
         {"F3 after a miss misses again", Steps(Find("teal"), KeyStep(F3)), 1, "Not found: teal", 2},
         {"a long miss is cut to fit", Find("abcdefghijklmnopqrstuvwxyz"), 1,
          "Not found: abcdefghijklmnopqrst...", 1},
-        {"Esc cancels", Steps(KeyStep(DownArrow), KeyStep(CtrlF), TypeSteps("sky"), KeyStep(Esc)), 2,
-         "Goldenrod", 0},
-        {"Enter on nothing cancels", Steps(KeyStep(CtrlF), KeyStep(Enter)), 1, "Gold", 0},
+        {"Esc cancels", Steps(KeyStep(DownArrow), AskFor("sky"), KeyStep(Esc)), 2, "Goldenrod"},
+        {"Enter on nothing cancels", Steps(KeyStep(CtrlF), KeyStep(Enter)), 1, "Gold"},
         {"the wheel in the entry is no key",
-         Steps(KeyStep(CtrlF), TypeSteps("s"), KeyStep(WheelDown), KeyStep(WheelUp), TypeSteps("kyb\r")), 5,
-         "SkyBlue", 0},
+         Steps(AskFor("s"), KeyStep(WheelDown), KeyStep(WheelUp), TypeSteps("kyb\r")), 5, "SkyBlue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,7 +112,7 @@
         // No Enter is typed, so the entry is still open when the script ends and the screen can be
         // read. F3 and Ctrl+G open the same prompt here because no earlier search gave them a text
         // to repeat.
-        const EditorRun run = session.Run(Steps(KeyStep(key), TypeSteps("Man")));
+        const EditorRun run = session.Run(AskFor("Man", key));
         EXPECT_EQ(ScreenText(12, 8, 5), "Find:");
         EXPECT_EQ(ScreenText(12, 14, 3), "Man") << "typed after the prompt";
         EXPECT_EQ(run.State->MessageText, "");
@@ -107,12 +122,11 @@
 // F3 after the load goes to DeepSky without asking. Had the load dropped the text, F3 would open
 // the prompt and "DeepSky" would not be the message.
 TEST(Find, TheTextIsKeptAcrossALoad) {
-    Session session(FiveColors());
-    session.Directory.Write(
-        "other.dat", Declaration("Moss", "0.2", "0.4", "0.1") + Declaration("DeepSky", "0.1", "0.2", "0.9"));
+    const Session session(FiveColors());
+    const std::string other =
+        Declaration("Moss", "0.2", "0.4", "0.1") + Declaration("DeepSky", "0.1", "0.2", "0.9");
     const EditorRun run =
-        session.Run(Steps(Find("sky"), KeyStep("F"), KeyStep("I"),
-                          TypeSteps(session.Directory.PathOf("other.dat") + "\r"), KeyStep(F3)));
+        session.Run(Steps(Find("sky"), WriteAndLoad(session, "other.dat", other), KeyStep(F3)));
     EXPECT_EQ(run.State->CurrentIndex, 2);
     EXPECT_EQ(run.State->MessageText, "DeepSky");
 }
@@ -121,10 +135,9 @@
 // row's data in place. Searching for "gold" thus checks that the search goes by the colour count
 // and not by what old rows still hold.
 TEST(Find, WithNoColoursNothingIsFound) {
-    Session session(FiveColors());
-    session.Directory.Write("empty.dat", "// nothing\r\n");
-    const EditorRun run = session.Run(Steps(
-        KeyStep("F"), KeyStep("I"), TypeSteps(session.Directory.PathOf("empty.dat") + "\r"), Find("gold")));
+    const Session session(FiveColors());
+    const EditorRun run =
+        session.Run(Steps(WriteAndLoad(session, "empty.dat", "// nothing\r\n"), Find("gold")));
     ASSERT_TRUE(run.Outcome.ScriptRanOut);
     EXPECT_EQ(run.State->ColorCount, 0);
     EXPECT_EQ(run.State->MessageText, "Not found: gold");
